Choosing a new time-announce file can leave the announcement half swapped. If an error interrupts the change after the new sound is opened, the handler ends quietly. The new stream may then be in use while the stored path is still absolute, the recorded file size belongs to the former file and the button keeps its old look.

An error while the new file's details are being worked out should leave the former announcement fully in force, with the new stream freed. An error while the delay is being adjusted should leave the new file's stream, path, length, size and button consistent. A successful choice should end as it does today.

ChangetmSound opens the new file beside the working announcement, which is the right start, but it then gives up the former one too early. Once the stream handle is non-zero, the former TAStream is freed and overwritten, and TimeAnnouncer receives the path as chosen. Only after that does the code derive the duration text, fill the buffer, read the length, adjust the delay and build the button caption. The relative path and TAFileSize come last, just before TmAnnFormat.

The whole body sits in a try block whose catch (...) ends quietly and keeps whatever was done so far. Any throw in that long middle section therefore leaves a mixture that nobody is told about. seconds2msd and btCaption build strings, and DTDelay_Change goes out through the links into other parts of the program, so each of them can probably throw. This is rare, but the result lasts, because TimeAnnouncer and TimeAnnDel are settings and are presumably saved later.

Take a program folder of /opt/jingles, a chosen file /opt/jingles/sounds/hour.wav of 8 seconds, and a throw in btCaption. Under the present lines, TAStream is already the new stream, TALength is 8 and TimeAnnouncer is the absolute path, while TAFileSize still describes the former file and the button is not repainted. The former stream is gone, so there is nothing to go back to. With the new order, btCaption runs before anything is replaced. TAStream, TimeAnnouncer, TADuration, TALength and TAFileSize all keep their former values, and the new stream is freed.

The remedy is to split the work into preparation and swap. The duration text, the filled buffer, the length, the caption, the relative path and the file size all depend only on the new stream, the chosen path and the settings, so they can be held in locals first. The swap then consists of a handle exchange, the release of the former stream, two string moves and a few number assignments, none of which should throw. The button is painted straight afterwards, from the caption that is already made.

Preparing first creates one new obligation: until the swap, the new handle belongs to no one but this function, so a throw would leak it. A small owner whose destructor calls FreeAnnounceStream covers that, and its release() sets the held handle to 0 when TAStream takes it over. FreeAnnounceStream ignores 0, so the destructor is harmless after a successful swap. I prefer this to restoring saved values in the catch block, because the present code has already freed the former stream by then and a restore could not bring it back.

The delay adjustment stays after the swap. DTDelay_Change probably looks at the announcement's length, so it should find the new TALength in place, as it does now. Suppose the shown delay is 12, the new length is 8 and DTDelay_Change throws. Today the path stays absolute, and the size and button stay stale. Afterwards TimeAnnouncer is sounds/hour.wav, and the size and button match the new file. In both versions TimeAnnDel keeps its earlier value in that case, since it is assigned after the call.

One ordering difference needs checking. DTDelay_Change now runs when TimeAnnouncer is already relative and TAFileSize is already the new size, whereas it used to see the absolute path and the former size. A relative path is the form that the setting ends up with anyway, so a reader should already cope with it. btCaption receives the chosen path as its argument, as before, but the settings passed with it now still hold the former TimeAnnouncer. That matters only if it reads that field itself, which I think is unlikely.

A test should pin the successful case first: the relative path, the new length and size, the plain black caption, and a delay of 12 cut to 8 for an 8-second sound. A second test can use links whose DTDelay_Change throws and check that the stream, path, length and size all belong to the new file. The command that opens the dialog on a broken announce file also calls ChangetmSound, and it needs no change because the signature and the quiet ending stay.

@@ -52,6 +52,13 @@
     button->setFont(font);
 }
 
+// Frees a newly opened announcement unless release() has handed it on, so a throw leaks no stream.
+struct OpenedStream {
+    audio::StreamHandle stream;
+    ~OpenedStream() { audio::FreeAnnounceStream(stream); }
+    audio::StreamHandle release() { return std::exchange(stream, 0); }
+};
+
 } // namespace
 
 // Handlers that test dialogOpen() ignore events raised while it is false, so setting the controls
@@ -163,9 +170,9 @@
     });
 }
 
-// Lets the user choose a new time-announce file and swaps it in. The file is opened first; only
-// when that works are the old stream freed, the length and delay worked out, and the path stored.
-// Cancelling changes no setting.
+// Lets the user choose a new time-announce file and swaps it in. The file is opened and its details
+// are worked out first; only when that works are the old stream freed and the path stored. The delay
+// is fitted to the new length last. Cancelling changes no setting.
 void frmSett::ChangetmSound() {
     try {
         config::Settings& s = values();
@@ -198,19 +205,27 @@
             windowValues().TAFileSize = 0;
             return;
         }
-        audio::EngineState& shared = engine();
-        // Freed before the handle is overwritten, as the old stream could not be reached
-        // afterwards.
-        audio::FreeAnnounceStream(shared.TAStream);
-        shared.TAStream = stream;
-        // Kept as chosen until btCaption has made the button's caption from it; it becomes
-        // relative further down.
-        s.TimeAnnouncer = chosen;
-        mainwindow::GridState& g = gridState();
-        g.TADuration = seconds2msd(audio::StreamLengthSeconds(stream));
+        OpenedStream opened{stream};
+        // Whatever may throw runs before the swap, while the former announcement is still whole.
+        std::string duration = seconds2msd(audio::StreamLengthSeconds(stream));
         audio::FillBuffer(stream);
         const long length = audio::StreamSeconds(stream);
+        // The caption is made from the path as chosen; the setting gets the relative one.
+        const std::string caption = audio::btCaption(s, chosen);
+        std::string relative = GetRelPath(chosen);
+        // Measured through the full path, since a relative one would depend on the current folder.
+        const double fileSize = double(QFileInfo(QString::fromStdString(full)).size());
+        audio::EngineState& shared = engine();
+        mainwindow::GridState& g = gridState();
+        // The swap itself: the values of the new file replace the former ones together.
+        const audio::StreamHandle former = std::exchange(shared.TAStream, opened.release());
+        audio::FreeAnnounceStream(former);
+        s.TimeAnnouncer = std::move(relative);
+        g.TADuration = std::move(duration);
         g.TALength = std::int32_t(length);
+        windowValues().TimeAnnouncerFound = 1;
+        windowValues().TAFileSize = fileSize;
+        showSignalButton(btSound, caption, false);
         // A length of 0 whole seconds skips this block; otherwise the delay would be cut to 0.
         if (length > 0) {
             // With no main window, or one of another type, the cast gives null and the stored
@@ -229,12 +244,6 @@
             links().DTDelay_Change();
             s.TimeAnnDel = std::int16_t(d);
         }
-        showSignalButton(btSound, audio::btCaption(s, s.TimeAnnouncer), false);
-        windowValues().TimeAnnouncerFound = 1;
-        s.TimeAnnouncer = GetRelPath(s.TimeAnnouncer);
-        // Measured through the full path, since TimeAnnouncer may be relative by now and would
-        // depend on the current folder.
-        windowValues().TAFileSize = double(QFileInfo(QString::fromStdString(full)).size());
         links().TmAnnFormat();
     } catch (...) {
         // Ends quietly, leaving what was done so far.
